Square, triangle and saw layers are sampled from their ideal shapes, so every overtone above half the sample rate folds back into the audible range. High tones get unrelated pitches mixed in, and during a glide those pitches can slide against the melody. I want these three waveforms rendered so that the folded overtones are much weaker, for steady and gliding layers alike. Generated effects then sound like the recipe at whatever rate the output device runs. Pitch and glide timing must stay as they are, and recipes made only of sine and noise layers must give the same samples as today.

`Wave` maps a phase to the ideal shape and knows nothing about how far the phase moves between two samples. The square jumps from -1 to 1 within one sample, the saw drops from 1 to -1, and the triangle turns sharply at 0 and at 0.5. Such shapes have overtones without an upper limit. Whatever lies above half the sample rate cannot be represented, so it folds back to a lower frequency.

A square at 7000 Hz and 48000 Hz output shows how bad this gets. Its seventh harmonic is at 49000 Hz and folds to 1000 Hz, with a seventh of the fundamental's amplitude. That is a low tone with no musical relation to 7000 Hz. If the layer glides upward from there, the folded tone climbs seven times as fast in Hz. The fifth harmonic, at 35000 Hz, folds to 13000 Hz in the same way.

The direct cure is to sum sine harmonics up to half the sample rate. It is exact, but a 100 Hz saw at 48000 Hz would need about 240 sines per sample, and the harmonic count would change during a glide. Rendering at a multiple of the rate and filtering down is the other obvious route, but it needs a second buffer and a decimation filter. Both are heavy for short effects.

I prefer to correct only the samples next to a jump or corner. The loop already computes `hz / rate`, which is the phase step per sample, so the distance from a jump in samples is simply the phase distance divided by that step. A sample within one step of an upward jump of 2 gets a quadratic correction: the squared remaining distance, added before the jump and subtracted after it. This is the same as smoothing the ideal jump with a triangular kernel two samples wide. That kernel's response is a squared sinc, which is close to zero near multiples of the sample rate.

For the 7000 Hz square, that response cuts the 49000 Hz harmonic by a factor of more than 2000, and the 35000 Hz harmonic to roughly a ninth. The fundamental loses about 7 percent, which the scaling to the wanted peak largely hides. The price is slightly duller overtones close to half the sample rate. I accept that, because the goal is to make the false tones much weaker, not to build a perfect filter.

The triangle has corners instead of jumps, so its correction is the integral of the jump correction: the cubed remaining distance divided by 6, for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle at each corner, so the factor is 8 times the step. It is added at the lower corner and subtracted at the upper one.

At 6000 Hz and 48000 Hz the step is exactly 0.125, which makes the values easy to check before any envelope. The square now gives 1, 1, 1, 1, -1, -1, -1, -1 over one cycle, and it will give 0, 1, 1, 1, 0, -1, -1, -1. The saw's first sample goes from -1 to 0, while its sample at phase 0.875 stays 0.75. The triangle's lowest sample goes from -1 to about -0.833, and its value at phase 0.125 stays -0.5.

The square needs some care with rounding. If I took the ideal value from `phase` and the second correction from `phase + 0.5f`, a phase just below 0.5 could round up to a full cycle. The two parts would then disagree about which side of the jump they are on, and the sample could come out near 2. Since the buffer is scaled by its loudest sample, one such spike would make the whole sound quieter. Building the square as the difference of two smoothed saws half a cycle apart avoids this, because each saw takes its ideal value and its correction from the same phase and is continuous across the wrap.

The step itself also needs bounds. With an extremely low frequency it could underflow to zero, and a phase of 0 would then give 0 divided by 0, so a tiny floor keeps the division finite. At the top, a width of half a cycle is the most that works, because beyond it the stretches before and after a jump would meet with opposite signs. Only the smoothing width is clamped. The phase still advances by the unclamped step, so pitch and glide timing do not move.

The sine case keeps its formula, and `phase` is still advanced by the same sum and the same `std::floor` wrap, so its samples do not change. Noise never reaches `Wave` and is untouched as well. A sine or noise layer mixed with one of the three corrected waveforms can still come out at a slightly different level, because the loudest sample of the mix may differ. The game synthesizes its cues at the opened device's sample rate, so any cue with such a layer will sound a little cleaner and have different sample values.

A test should render a long 7000 Hz square at 48000 Hz and compare its correlation with 1000 Hz against that with 7000 Hz; today the ratio is about one seventh, and it should become tiny. A second case should glide each of the three waveforms and check that all samples are finite and that the loudest equals the recipe's peak. It is also worth pinning that a square with no attack starts at 0, since phase 0 is the middle of its rising jump. The existing checks on repeated seeds should hold, because the corrections depend only on phase and step.

@@ -2,7 +2,8 @@
  * Renders a recipe to mono samples in three passes: check the layers and find where the last one
  * ends, add each layer into one zeroed buffer, then scale the buffer to the wanted peak. Layers
  * may overlap, since each adds to what is already there. The noise state is handed from layer to
- * layer, so their order affects the samples.
+ * layer, so their order affects the samples. Square, triangle and saw layers are smoothed around
+ * their jumps and corners, which weakens the false tones that plain sampling would add.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,18 +19,63 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Bounds of the smoothing width, in cycles. The floor keeps the division by it finite for extremely
+// low tones; above the ceiling, the stretches before and after a jump would overlap.
+constexpr float kMinWidth = 1e-6f;
+constexpr float kMaxWidth = 0.5f;
 // Every layer ends on a short linear fade, so that a tail cut at -60 dB does not click.
 constexpr float kFadeSeconds = 0.002f;
 constexpr float kMinus60dB = 6.9077554f; // ln(1000)
 
-// Expects a phase in [0, 1), one full cycle; the triangle runs from -1 at 0 through 1 at 0.5 and
-// back.
-float Wave(EWaveform waveform, float phase)
+float Wrap(float phase)
 {
+    return phase - std::floor(phase);
+}
+
+// The distance from the nearest cycle boundary in units of width, negative before the boundary.
+float EdgeDistance(float phase, float width)
+{
+    return (phase < 0.5f ? phase : phase - 1) / width;
+}
+
+// What smooths an upward jump of 2 at phase 0. Added to the ideal jump, it gives the jump averaged
+// over a triangular window that reaches one width to each side.
+float JumpCorrection(float phase, float width)
+{
+    const float distance = EdgeDistance(phase, width);
+    const float rest = std::max(1 - std::abs(distance), 0.0f);
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per width.
+float CornerCorrection(float phase, float width)
+{
+    const float rest = std::max(1 - std::abs(EdgeDistance(phase, width)), 0.0f);
+    return rest * rest * rest / 6;
+}
+
+// Rises from -1 to 1 over the cycle and passes 0 in the middle of its smoothed drop at phase 0.
+float SmoothSaw(float phase, float width)
+{
+    return 2 * phase - 1 - JumpCorrection(phase, width);
+}
+
+// Expects a phase in [0, 1), one full cycle, and the step by which it moves per sample; the triangle
+// runs from about -1 at 0 through about 1 at 0.5 and back.
+float Wave(EWaveform waveform, float phase, float step)
+{
+    const float width = std::clamp(step, kMinWidth, kMaxWidth);
+    const float opposite = Wrap(phase + 0.5f);
     switch (waveform) {
-    case EWaveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case EWaveform::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case EWaveform::Saw: return 2 * phase - 1;
+    // Two saws half a cycle apart differ by 1, then by -1. Each is continuous where its phase wraps,
+    // so rounding in the opposite phase cannot cause a spike.
+    case EWaveform::Square: return SmoothSaw(opposite, width) - SmoothSaw(phase, width);
+    case EWaveform::Triangle: {
+        const float ideal = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+        // The slope changes by 8 per cycle at each corner: up at phase 0, down at 0.5.
+        return ideal + 8 * width * (CornerCorrection(phase, width) - CornerCorrection(opposite, width));
+    }
+    case EWaveform::Saw: return SmoothSaw(phase, width);
     default: return std::sin(kTwoPi * phase);
     }
 }
@@ -58,11 +104,11 @@
             filtered += (1 - std::exp(-kTwoPi * hz / rate)) * (white - filtered);
             sample = filtered;
         } else {
-            sample = Wave(layer.waveform, phase);
+            const float step = hz / rate;
+            sample = Wave(layer.waveform, phase, step);
             // Summing steps instead of computing hz * t keeps the wave continuous while the
             // frequency glides.
-            phase += hz / rate;
-            phase -= std::floor(phase);
+            phase = Wrap(phase + step);
         }
         // With a 0.1 s length and 0.004 s attack, the level at 0.052 s is exp(-3.45), about 0.032
         // or -30 dB.
